A late-bound client that asks our type information for its containing type library gets an ITypeLib stub that the server does not keep. When such clients come one per receipt, the interface can be registered and unregistered for each of them, and under Wine that last release waits for calls to end. Keep ITypeLib served for the server's whole life too, and let it go at shutdown without that wait.

Keep ends by marshalling each entry of FTypes as IID_ITypeInfo into its own table-strong stream, and then it returns S_OK. The library those types belong to gets no stub. A client that holds a remote ITypeInfo can call GetContainingTypeLib on it, and script hosts and other late-bound clients probably do so to find the event interface. The ITypeLib stub made for that answer is then the only one in the process, and it goes when the client releases it. Under Wine the last stub of an interface takes the interface's registration with it and waits for calls on it to end, which is the cost this class exists to avoid. A till that takes an object per receipt can pay it on every receipt.

The remedy is one more table-strong stub, for IID_ITypeLib on the library itself. I get the library from FTypes.front(), because GetTypeInfo and GetClassInfo should both answer from the one embedded library, so one stub is enough. A later client's request then marshals an object that already has a stub in this apartment, and its release is no longer the last one. Creating the stub lazily on the first request would leave that first client with the full cost and would need a hook in the call path, so doing it at startup is simpler.

The library pointer needs no member of its own. The types in FTypes keep their library alive, so Keep can release its reference as soon as the marshalling is done, and Release can ask the first type for the library again. It has to ask, because the library must be passed to CoDisconnectObject before the stream loop reaches its packet. Otherwise CoReleaseMarshalData would drop the last ITypeLib stub while it is still connected, and shutdown would meet the very wait that the other disconnects avoid.

With two types in FTypes, the present code pushes two ITypeInfo streams and returns. The new code pushes those two and then a third stream for ITypeLib. In Release, the same state gives two type disconnects today, and it will give those two plus one for the library. With FTypes empty, both versions add no type streams, and Keep still returns S_OK. If GetContainingTypeLib fails, the library is skipped and Keep also returns S_OK. If creating the stream or marshalling the library fails, the stream is released and the error is returned, exactly as for a type.

A test should hold a kept server, let a client in another process fetch the containing library through GetTypeInfo, release everything and repeat this many times, checking that each round returns. It should also check that Release completes after a successful Keep and after one that stopped early. In the second case the library may have no stub, and disconnecting it should then be harmless, as it already has to be for a type that was never marshalled.

@@ -56,6 +56,25 @@
     }
     FStreams.push_back(stream);
   }
+  // From its type information a client goes on to the type library that
+  // holds it (GetContainingTypeLib), one object for all the types. Without a
+  // stub kept here, each such client would have ITypeLib registered and
+  // unregistered again.
+  if (!FTypes.empty()) {
+    ITypeLib* library = nullptr;
+    UINT index = 0;
+    if (SUCCEEDED(FTypes.front()->GetContainingTypeLib(&library, &index))) {
+      IStream* stream = nullptr;
+      hr = ::CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+      if (SUCCEEDED(hr)) hr = ::CoMarshalInterface(stream, IID_ITypeLib, library, MSHCTX_LOCAL, nullptr, MSHLFLAGS_TABLESTRONG);
+      library->Release();  // its types, kept above, hold it
+      if (FAILED(hr)) {
+        if (stream != nullptr) stream->Release();
+        return hr;
+      }
+      FStreams.push_back(stream);
+    }
+  }
   return S_OK;
 }
 
@@ -66,6 +85,15 @@
   if (FObject != nullptr) ::CoDisconnectObject(FObject, 0);
   if (FPoint != nullptr) ::CoDisconnectObject(FPoint, 0);
   for (ITypeInfo* type : FTypes) ::CoDisconnectObject(type, 0);
+  if (!FTypes.empty()) {
+    // The library is not held apart: its types lead to it.
+    ITypeLib* library = nullptr;
+    UINT index = 0;
+    if (SUCCEEDED(FTypes.front()->GetContainingTypeLib(&library, &index))) {
+      ::CoDisconnectObject(library, 0);
+      library->Release();
+    }
+  }
   for (IStream* stream : FStreams) {
     LARGE_INTEGER start {};
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
